Several paths that run for each keyword or output unit are cheap only because a text or chain is made once and then shared. The tests say little about that. Shared root-level indices are only spot-checked, and the chains used for evaluation output are compared by what they read, not by whether they are the same chain. A change could start rebuilding them and leave the results equal. Please extend the tests to pin that reuse for built locations, kept positions, indices 0 to 15, instance path chains, scopes and interned evaluation paths, without loosening any existing check.

The performance of this code rests on sharing. A Location copies as a reference, an InstancePath link keeps its chain after the first request, and a PathInterner gives output units with the same keyword and references one chain between them. None of this shows in the text that comes out. If one of these places starts to allocate again, the results stay equal and only the cost changes, on paths that run for each keyword or output unit. The tests are where that can be caught, so the tests are what I strengthen.

The opening comment already states the principle: EXPECT_EQ compares what locations read, while shares_text_with asks for identity. But the topics it lists end with joining evaluation paths through references, and it says nothing about the chains that evaluation output holds. For chains the matching question is identity(), which is the address of the last link. I extend the comment with that topic and that accessor, so that it stays a true summary of the tests below it.

I considered counting allocations by replacing the global operator new in the test program. That would measure cost more directly, but it affects everything linked into the same binary, and it would count what the test framework allocates too. Timing checks would be worse, because they depend on the machine. Identity and size checks are deterministic, they use accessors that are already public, and they name the exact object that was rebuilt when they fail.

The first gap is Location::build. Its purpose is to write a text straight into its final block, so the callback should run once for a nonempty length and not at all for length zero, where the shared root is returned. I count the calls. For "/items/3" the length is 8, the counter reads 1 after the build, and the hash must equal that of the plain bytes, which shows that it is computed after the text is filled in. A second build with length 0 must leave the counter at 1 and share its text with Location::root().

The second gap concerns kept positions. A position is stored with the shared text, so that the next lookup through any copy can skip the search. The check just above my new case makes its copy after the position is kept. I also want a copy taken beforehand to see it, because both refer to one block. That is the situation in which the saving matters: one holder of the location finds the position, and another one reuses it.

The same word holds one table's answer at a time. With position 3 kept for tag 7, the copy reads 3. After the copy keeps position 5 for tag 8, the original reads 5 for tag 8 and nothing for tag 7. The bounded read for tag 7 below 10 must also give nothing, since the difference between the tags pushes the value to 2^32 or more. For tag 8 below 5 the position equals the size, so that read gives nothing as well. An equal text built separately has its own word and must start without an answer.

The third gap is in the conversion of root-level indices. The present lines check that index 15 shares its text with root_index_location(15), and just above them index 3 is shown to share between two conversions. An index such as 9 is not pinned there, so a mistake in one entry of the shared range would pass these lines. I replace the single check for 15 with a loop from 0 to 15. It compares the text and asks for sharing with root_index_location and also with location_join_index from the root.

For index 9 the loop expects "/9" and one shared block through all three calls. Index 15 is still the last value covered, so the check that stood there keeps its force. The lines for 16 stay as they are: they expect "/16" and two separate texts. That leaves the upper edge of the shared range pinned from both sides. The comment above the loop has to change too, because it speaks of index 15 alone.

Instance path chains come next. Output may ask for the path of a deep link before it asks for its ancestors, so I convert the deepest link first and then walk upwards through parent(). For items, 0 and "a/b" the chain reads "/items/0/a~1b" and its size is 13. At each link below the root, two calls must give the same identity, and the text and size must agree with path_to_location. Then a sibling is converted, and the parent link must still hand out the chain that it had before.

The checks on identity have a limit that I accept. PathChain has no public way to look at its prefix, so I cannot assert directly that a child's chain points at its parent's link. What I can assert is that a link's own chain is stable across requests made from below and beside it. Adding an accessor only for a test would change the public interface, and the stable identity already catches a link that makes its chain again on each call.

For PathChain itself I pin the case that needs no joining: a chain of one piece must return that same Location from to_location(). A chain of two pieces must report the summed size and read "/properties/next/type", both as a text and as a Location, and to_location(tail) on the first chain must read the same. I also compare it with a second chain made from the same pieces. The two are equal in text but have different identities, which shows that the identity checks elsewhere really are stronger than equality.

In the case with nested references, the present lines ask evaluation_path() twice and require one shared text. The chain behind it is a separate cached value, so I ask for it twice as well and compare identities, and I check that it reads "/properties/next/$ref/items/$ref". The outer scope's chain must also have the same size as its text. These checks sit next to the existing one because they use the same scopes.

The interner needs two cases. In the first, I extend the chain "/properties/next/$ref" by "/definitions/node/type" less the 17 bytes of its target, which gives "/properties/next/$ref/type" and a size() of 1. Repeating the call must return the same identity and leave size() at 1. A skip of 0 is a different path, so it must read the full location after the prefix and bring size() to 2. That guards against an interner that reuses too much, which would be fast and wrong.

The second interner case imitates output over several values. Three rounds each make fresh scopes for the same outer and inner references, and then ask for the inner scope's chain, for a keyword inside it and for a keyword without a scope. The texts must be right in each round, the identities must match the first round, and the interner must not grow afterwards. I compare size() with the figure from the first round and not with a fixed number, because the number of intermediate chains is an implementation detail. All of these expectations follow from the documented behaviour of the types, so they should hold without any change outside the tests.

@@ -2,9 +2,10 @@
  * Checks how schema locations and instance paths turn into JSON Pointer text, and when two results
  * hold the same stored text rather than equal text. The tests build on one another: escaping one
  * segment, joining segments onto a Location, keeping a position with a text, converting
- * InstancePath chains, and joining evaluation paths through references. EXPECT_EQ on locations
- * compares what they read, while shares_text_with asks for identity, so a change that rebuilds a
- * text can keep the former passing and still break the latter.
+ * InstancePath chains, joining evaluation paths through references, and interning the chains of
+ * evaluation output. EXPECT_EQ on locations compares what they read, while shares_text_with (for
+ * chains, identity()) asks for identity, so a change that rebuilds a text for every keyword or
+ * output unit can keep the former passing and still break the latter.
  */
 #include "tessaly/paths.h"
 
@@ -67,6 +68,25 @@
   // The second side is pointer text already, so its slash stays a separator, whereas location_join
   // above escaped the one in "a/b".
   EXPECT_EQ(join_locations(properties, Location::from_text("/a/b")), "/properties/a/b");
+}
+
+// A built text is written once, straight into its final block; the empty one is the shared root
+// and has nothing to write.
+TEST(Locations, BuildFillsOnceAtTheFinalLength) {
+  const std::string text = "/items/3";
+  int fills = 0;
+  const Location built = Location::build(text.size(), [&](char* data) {
+    ++fills;
+    text.copy(data, text.size());
+  });
+  EXPECT_EQ(fills, 1);
+  EXPECT_EQ(built, "/items/3");
+  // The hash is taken after the text is filled in.
+  EXPECT_EQ(built.hash(), base::hash_bytes(text));
+
+  const Location empty = Location::build(0, [&](char*) { ++fills; });
+  EXPECT_EQ(fills, 1);
+  EXPECT_TRUE(empty.shares_text_with(Location::root()));
 }
 
 TEST(Locations, EqualityAndHashFollowTheText) {
@@ -131,6 +151,26 @@
   }
 }
 
+// The kept position spares the next lookup through any copy, even one taken before it was kept.
+TEST(Locations, AKeptPositionServesCopiesUntilReplaced) {
+  const Location location = Location::from_text("/properties/a/type");
+  const Location copy = location;
+  location.keep_position(7, 3);
+  EXPECT_EQ(copy.kept_position(7), 3u);
+
+  // One table's answer is kept at a time: the later one replaces the whole word.
+  copy.keep_position(8, 5);
+  EXPECT_EQ(location.kept_position(8), 5u);
+  EXPECT_EQ(location.kept_position(7), std::nullopt);
+  EXPECT_EQ(location.kept_position_below(7, 10), std::nullopt);
+  EXPECT_EQ(location.kept_position_below(8, 5), std::nullopt);
+
+  // An equal text built apart has a word of its own.
+  const Location apart = Location::from_text("/properties/a/type");
+  EXPECT_EQ(apart, location);
+  EXPECT_EQ(apart.kept_position(8), std::nullopt);
+}
+
 TEST(InstancePaths, ToLocation) {
   const InstancePath root;
   EXPECT_TRUE(path_to_location(root).shares_text_with(Location::root()));
@@ -140,10 +180,15 @@
   EXPECT_EQ(l3, "/3");
   EXPECT_TRUE(l3.shares_text_with(path_to_location(third)));  // shared, not rebuilt
 
-  // Directly under the root, index 15 still comes from the shared texts; 16 is built anew on each
-  // conversion, so two results are equal but not shared.
-  const InstancePath fifteen = root.push_index(15);
-  EXPECT_TRUE(path_to_location(fifteen).shares_text_with(root_index_location(15)));
+  // Directly under the root, indices 0 to 15 come from the shared texts, whichever function is
+  // asked; 16 is built anew on each conversion, so two results are equal but not shared.
+  for (std::uint64_t i = 0; i <= 15; ++i) {
+    const InstancePath element = root.push_index(i);
+    const Location shared = path_to_location(element);
+    EXPECT_EQ(shared, "/" + std::to_string(i));
+    EXPECT_TRUE(shared.shares_text_with(root_index_location(i))) << i;
+    EXPECT_TRUE(shared.shares_text_with(location_join_index(Location::root(), i))) << i;
+  }
   const InstancePath sixteen = root.push_index(16);
   EXPECT_EQ(path_to_location(sixteen), "/16");
   EXPECT_FALSE(path_to_location(sixteen).shares_text_with(path_to_location(sixteen)));
@@ -176,6 +221,52 @@
   for (auto& th : threads) th.join();
   for (int t = 1; t < 8; ++t) EXPECT_TRUE(got[t].shares_text_with(got[0]));
   EXPECT_EQ(got[0], "/5");
+}
+
+// Output may ask for the path of any link many times; each link makes its chain once.
+TEST(InstancePaths, ChainsAreMadeOncePerLink) {
+  const InstancePath root;
+  EXPECT_TRUE(path_to_chain(root).is_root());
+
+  const InstancePath items = root.push_name("items");
+  const InstancePath first = items.push_index(0);
+  const InstancePath name = first.push_name("a/b");
+  // The deepest link goes first, so the links above it are asked only afterwards.
+  const PathChain deepest = path_to_chain(name);
+  EXPECT_EQ(deepest, "/items/0/a~1b");
+  EXPECT_EQ(deepest.size(), 13u);
+  EXPECT_EQ(path_to_chain(name).identity(), deepest.identity());
+  for (const InstancePath* link = &name; !link->is_root(); link = link->parent()) {
+    const PathChain chain = path_to_chain(*link);
+    const Location flat = path_to_location(*link);
+    EXPECT_EQ(chain, flat.text());
+    EXPECT_EQ(chain.size(), flat.size());
+    EXPECT_EQ(path_to_chain(*link).identity(), chain.identity()) << flat.text();
+  }
+
+  // A sibling extends the parent's chain and leaves it in place.
+  const PathChain parent = path_to_chain(first);
+  const InstancePath sibling = first.push_name("c");
+  EXPECT_EQ(path_to_chain(sibling), "/items/0/c");
+  EXPECT_EQ(path_to_chain(first).identity(), parent.identity());
+}
+
+TEST(PathChains, ASinglePieceIsGivenBackUnjoined) {
+  const Location base = Location::from_text("/properties/next");
+  const Location tail = Location::from_text("/type");
+  const PathChain one(base);
+  EXPECT_TRUE(one.to_location().shares_text_with(base));
+
+  const PathChain two(one, tail);
+  EXPECT_EQ(two.size(), base.size() + tail.size());
+  EXPECT_EQ(two.text(), "/properties/next/type");
+  EXPECT_EQ(two.to_location(), "/properties/next/type");
+  EXPECT_EQ(one.to_location(tail), "/properties/next/type");
+
+  // Equal text does not make two chains one: identity is the stronger check.
+  const PathChain apart(one, tail);
+  EXPECT_EQ(two, apart);
+  EXPECT_NE(two.identity(), apart.identity());
 }
 
 TEST(EvaluationPaths, ThroughReferences) {
@@ -218,10 +309,61 @@
   const EvaluationScope inner(inner_relative, inner_target, &scope);
   EXPECT_EQ(inner.evaluation_path(), "/properties/next/$ref/items/$ref");
   EXPECT_TRUE(inner.evaluation_path().shares_text_with(inner.evaluation_path()));
+  // The chain behind the text is kept as well.
+  EXPECT_EQ(inner.evaluation_chain(), "/properties/next/$ref/items/$ref");
+  EXPECT_EQ(inner.evaluation_chain().identity(), inner.evaluation_chain().identity());
+  EXPECT_EQ(scope.evaluation_chain().size(), scope.evaluation_path().size());
   // Only the innermost target is cut off, leaving "/minimum" to append.
   EXPECT_EQ(keyword_evaluation_path(inner, Location::from_text("/definitions/leaf/minimum")),
             "/properties/next/$ref/items/$ref/minimum");
 }
 
+TEST(EvaluationPaths, InternerMakesEachExtensionOnce) {
+  const Location target = Location::from_text("/definitions/node");
+  const Location type = Location::from_text("/definitions/node/type");
+  const PathChain prefix(Location::from_text("/properties/next/$ref"));
+  PathInterner paths;
+  const PathChain extended = paths.extend(prefix, type, target.size());
+  EXPECT_EQ(extended, "/properties/next/$ref/type");
+  EXPECT_EQ(paths.size(), 1u);
+  EXPECT_EQ(paths.extend(prefix, type, target.size()).identity(), extended.identity());
+  EXPECT_EQ(paths.size(), 1u);
+  // Another skip is another path and must not be served by the first chain.
+  EXPECT_EQ(paths.extend(prefix, type, 0), "/properties/next/$ref/definitions/node/type");
+  EXPECT_EQ(paths.size(), 2u);
+}
+
+// Each value enters the references through scopes of its own, yet the output units of one keyword
+// hold one chain between them.
+TEST(EvaluationPaths, ScopesOfOneReferenceShareInternedChains) {
+  const Location relative = Location::from_text("/properties/next/$ref");
+  const Location target = Location::from_text("/definitions/node");
+  const Location inner_relative = Location::from_text("/items/$ref");
+  const Location inner_target = Location::from_text("/definitions/leaf");
+  const Location minimum = Location::from_text("/definitions/leaf/minimum");
+  PathInterner paths;
+  std::vector<PathChain> first;
+  std::size_t made = 0;
+  for (int value = 0; value < 3; ++value) {
+    const EvaluationScope outer(relative, target, nullptr);
+    const EvaluationScope inner(inner_relative, inner_target, &outer);
+    const PathChain reference = inner.evaluation_chain(paths);
+    const PathChain unit = keyword_evaluation_path(&inner, minimum, paths);
+    const PathChain unscoped = keyword_evaluation_path(nullptr, minimum, paths);
+    EXPECT_EQ(reference, "/properties/next/$ref/items/$ref");
+    EXPECT_EQ(unit, "/properties/next/$ref/items/$ref/minimum");
+    EXPECT_EQ(unscoped, "/definitions/leaf/minimum");
+    if (value == 0) {
+      first = {reference, unit, unscoped};
+      made = paths.size();
+    }
+    EXPECT_EQ(reference.identity(), first[0].identity()) << value;
+    EXPECT_EQ(unit.identity(), first[1].identity()) << value;
+    EXPECT_EQ(unscoped.identity(), first[2].identity()) << value;
+    // Later values add no chains.
+    EXPECT_EQ(paths.size(), made) << value;
+  }
+}
+
 }  // namespace
 }  // namespace quorvela::tessaly
